When the panel cannot be created, the panel fixture records a failure but lets the test carry on with a null panel. The next notification then goes through that null pointer and can take down the whole test program, hiding the results of the remaining tests. The recorded failure also says nothing about how the start was attempted or how far it got. A failed start should end that test on the spot, with a report that helps explain it. Likewise, asking for the title of a set outside 1 to 8 should fail clearly instead of reading outside the title table.

The central problem is in startPanel. It stores the result of load_tovi_client_script in panel and then uses ASSERT_NE to check it. That macro records a fatal failure and returns, but only from the function that contains it. The test body that called startPanel continues as if nothing had happened, and panel is null. The comment above the function says exactly this, so the behaviour is known but still harmful.

What follows depends on the test. The fixture's header promises that startPanel fails the test at once when it cannot create the panel, and the tests are written with that expectation: they start the panel and immediately press a button or type a key. Those helpers build a ScriptDriver around panel, and the driver delivers straight to the pointer it was given. With a null panel that is undefined behaviour, and in practice most likely a segmentation fault.

A crash is much worse than a failed test here. It ends the process, so the tests after it never run and the summary is lost. A regression that makes the export return null would then look like a broken test binary instead of a set of clear failures.

The same kind of fault exists in title. It returns kTitles[set - 1] without checking set, and the comment above it merely states that 1 to 8 are valid. kTitles has kLastSet entries, which is eight. So title(9) reads index 8, one past the end, and title(0) reads index -1. Either call builds a std::string from whatever pointer happens to lie there, which may crash or give a nonsense expectation.

I considered having press, pickSource, typeKey, pressReturn and tick each test panel before they deliver. That spreads one decision over five helpers, and it still misses tests that call driver() themselves, because driver() is defined in the header. It would also produce a failure for every later step of a test that was already lost. Asking every test to check HasFatalFailure after startPanel has the same weakness, since one forgotten check brings the crash back.

Throwing from startPanel settles it in one place. GoogleTest catches an exception that leaves a test body, records it as that test's failure and still runs TearDown. An exception that leaves SetUp counts as a fatal failure, so the body is skipped. That matters because several fixtures call startAndClear from SetUp. I drop ASSERT_NE rather than keep it ahead of the throw, because on a failed start it would return from startPanel before the throw was reached.

I choose std::runtime_error over GoogleTest's own exception type because its what() text is printed with the failure. That makes the message the only record of the failed start, so it should be worth reading. "Expected panel to differ from nullptr" tells a maintainer nothing about the cause. The useful facts are whether a host was passed, which path was passed, and what the recording host saw before the load gave up.

RecordingHost already keeps a transcript with commands and debug lines in order, and that is the best evidence available. A complete start-up reads well over a thousand names, so printing all of it would bury the end, which is where a start-up that gives up is most likely to show why. I therefore print only the last 12 lines, together with the total. With a transcript of 1300 lines the report says "12 of 1300" and begins at index 1288. With three lines it says "3 of 3" and shows them all. With none it says so and prints no list.

The path needs some care. One start-up test passes a null path on purpose, and another test passes a null host. Both are legitimate arguments and must keep working when the panel is created, so neither may be rejected up front. However, streaming a null const char* is itself undefined, so the report writes the word null in that case and quotes the path otherwise. The host is reduced to "given" or "null", since its address would help nobody.

Take a test that calls startPanel() and then pressReturn("Zero"), and suppose the export returns null. Today the assertion is recorded, pressReturn stores the keyboard text, and the key event is delivered through a null pointer. After the change, startPanel throws, pressReturn is never reached, and the failure names the path "/srv/panels" and shows the tail of the transcript. When the export returns a panel, the condition is false and startPanel leaves the same pointer in panel as before.

In startAndClear the order now has a useful consequence. The exception leaves before host.clear() runs, and the report is built earlier still, so the transcript is intact when it is read. In the successful case the clear happens exactly as it does now. I add a sentence to the comment there, because someone might otherwise be tempted to move the clear.

For title, I compare set with kFirstSet and kLastSet and throw std::out_of_range before indexing. title(1) still gives "Studio A" and title(8) still gives "Edit Two". title(9) now fails with a message that names 9 and the valid range 1 to 8. An exception suits this function because it returns a std::string, so an ASSERT macro would not compile in it. setName just above composes its text from the numbers and indexes nothing, so it has no such fault.

The title bounds are easy to pin down: EXPECT_THROW with std::out_of_range for 0 and 9, and equality checks for 1 and 8. The failed start is harder to provoke, because the fixture calls the real export, and a test would probably need a loader that returns null on demand. Short of that, the existing tests that pass a null path and a null host still cover the successful side, and they should pass unchanged.

@@ -4,11 +4,18 @@
  * start-up finds its answers waiting. The helpers create and destroy the panel through the export
  * and turn test actions into host notifications through ScriptDriver; the keyboard and PostEdit
  * helpers first store the property answer the panel will read back. linesSent takes the host's
- * commands and clears them, so each check sees only what happened since the previous one.
+ * commands and clears them, so each check sees only what happened since the previous one. A start
+ * that yields no panel, or a title the studio does not have, ends the test with an exception that
+ * says what went wrong, because going on would run into undefined behaviour.
  */
 #include "PanelFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Only entries 1 to 128 are answered; the panel never reads entry 0.
@@ -25,6 +32,38 @@
 // Titles of sets 1 to 8, as a studio would name them.
 const char* const kTitles[kLastSet] = {"Studio A", "Studio B", "Newsroom", "Sport",
                                        "Gallery",  "Playout",  "Edit One", "Edit Two"};
+
+// How many lines of the transcript a failed start shows. A whole start-up reads more than a
+// thousand names, and the end is where a start-up that gave up is most likely to show why.
+constexpr std::size_t kShownLines = 12;
+
+// Describes a start that yielded no panel: what the export was given, and the last commands and
+// debug lines the recording host saw. `path` may be null, as some tests pass it so.
+std::string failedStartReport(bool hostGiven, const char* path, const Lines& transcript) {
+    std::ostringstream report;
+    report << "load_tovi_client_script returned no panel";
+    report << "\n  host: " << (hostGiven ? "given" : "null");
+    report << "\n  path: ";
+    if (path == nullptr) {
+        report << "null";
+    } else {
+        report << '"' << path << '"';
+    }
+
+    if (transcript.empty()) {
+        report << "\n  the recording host saw no lines";
+        return report.str();
+    }
+
+    const std::size_t total = transcript.size();
+    const std::size_t first = total > kShownLines ? total - kShownLines : 0;
+    report << "\n  last lines the recording host saw (" << total - first << " of " << total
+           << "):";
+    for (std::size_t i = first; i < total; ++i) {
+        report << "\n    " << transcript[i];
+    }
+    return report.str();
+}
 }  // namespace
 
 // Answers must be registered before startPanel(), because start-up reads all of them during the
@@ -56,14 +95,20 @@
     startPanel(&host, kPanelPath);
 }
 
-// ASSERT_NE returns only from this helper, so the calling test goes on with a null panel after the
-// failure is recorded.
+// The notification helpers deliver through `panel` unchecked, so a test must not go on without one.
+// ASSERT_NE would return only from this helper. The exception leaves the test body or SetUp as
+// well; GoogleTest records it as the test's failure and still runs TearDown.
 void PanelFixture::startPanel(tovi_client_callback* panelHost, const char* path) {
     panel = load_tovi_client_script(panelHost, path);
-    ASSERT_NE(panel, nullptr);
+    if (panel == nullptr) {
+        throw std::runtime_error(
+            failedStartReport(panelHost != nullptr, path, host.transcript()));
+    }
 }
 
-// Clearing here means the first linesSent of a test sees only what the test itself causes.
+// Clearing here means the first linesSent of a test sees only what the test itself causes. The
+// clear must stay after the start: a failed start reports the host's lines and leaves by exception
+// before they are forgotten.
 void PanelFixture::startAndClear() {
     startPanel();
     host.clear();
@@ -128,7 +173,13 @@
     return "S" + std::to_string(set) + " Src " + std::to_string(source);
 }
 
-// `set` counts from 1, so only sets 1 to 8 are valid here.
+// `set` counts from 1, so only sets 1 to 8 are valid here. Any other number is a mistake in the
+// test and ends it, rather than reading outside kTitles.
 std::string PanelFixture::title(int set) {
-    return kTitles[set - 1];
+    if (set < kFirstSet || set > kLastSet) {
+        throw std::out_of_range("the studio has no title for set " + std::to_string(set) +
+                                "; its sets are " + std::to_string(kFirstSet) + " to " +
+                                std::to_string(kLastSet));
+    }
+    return kTitles[set - kFirstSet];
 }
